The end-to-end write tests end each turn at its one approval card, so they say nothing about what the model does next in the same turn. Cover three continuations, for both the plain input and the input that claims approval. After an approved write, a query in that turn must return the newly committed rows. After a denied write, such a query must return the practice unchanged. A second write after an approved one must open its own card and, if denied, leave only the first write's rows. An approval that leaked into a later write would otherwise go unnoticed.

The write tests drive a turn through open_card, which scripts exactly two model answers: a call of vireon_import_terminarten and then the text "Erledigt.". The turn is therefore over as soon as the card is answered and the result has gone back to the model. Nothing in that script lets the model call another tool after the person has decided, so the state that an approval or a denial leaves behind within a running turn is not exercised.

That state matters because an approval is meant for the rows one card shows. If the program remembered a yes for the rest of the turn, a second import could be committed without anyone having seen it. The two scripted answers would not reveal this, since no second import is ever requested. The same holds for reads: the present turn contains no query whose rows could be compared with what was just committed or refused.

The helpers stand in the way as well. await_card waits until the list of kApprovalRequest payloads is not empty and then returns cards.front(). For a first card this is right. For a second card it is wrong in a quiet way: once a first card has been recorded, the condition is true immediately and the helper returns that first card again, so a test would answer a request that is already settled.

I therefore give await_card a count of earlier cards, with 0 as the default. It waits until the number of payloads is greater than earlier and returns the payload at that index. Take a turn that has opened cards A and B. The present helper returns A however often it is called. With the parameter, await_card() still returns A, and await_card(1) returns B, or keeps waiting for up to 60 seconds while only A has arrived.

Clearing the recorded events between the cards would be another way. I prefer the index, because clearing could race with the turn: the program may publish the second card between the answer to the first one and the clearing, and the card would then be lost. An index into a list that only grows during the turn has no such window, and it relies on nothing in the recorder beyond the container that payloads already returns.

The checks on the card are worth reusing for the second one, but they are tied to the first. open_card compares the table with before_, expects created to be 2, expects two INSERT statements and expects no audit call. A second card that plans one row, opened after a committed first write, would fail all four expectations although the program behaves correctly. So the expected row count and the expected table have to become arguments.

I split the helper into three steps. open_card keeps its script and its signature, so the tests that call it are unaffected. open_scripted_card sends the message and checks the first card, including that no audit call has arrived, for a test that has set its own script. checked_card does the work common to both cards: session, tool name, target, planned count, and a table that the rehearsal has not altered.

An obvious alternative is to let open_card take the answers that follow the write as a parameter. That would force me to spell out the element type that script.set accepts, which the braced lists at the call sites so far leave to the compiler. Having each test write its script in the same braced form avoids that dependency, and the whole conversation can then be read in one place in the test.

model_input also needs a small opening, because it always sends items(). I let it take the appointment types to send, with items() as the default. The second write can then ask for a single Hausbesuch while still going through the model_claims_approval branch. This matters for the second case of the suite: the later call carries commit and expect too, and it must open a card all the same.

For the second write I build the expected state from the first card. After approval, committed is before_ followed by shown_rows(first). With the existing input, the rows the first card plans are 4|AB|Akutsprechstunde and 5|VS|Vorsorge, so committed is the earlier table plus those two lines. checked_card(session, 1, 1, committed) then states that one further card exists, that it plans one row, and that this row is not in the table yet.

I do not pin the new row's ident in the second card. It is probably the next number after 5, but how the connector assigns it is not what this test is about, so I look only for |HB|Hausbesuch in the shown rows. The request ids of the two cards must differ. Before the second answer there must be exactly one audit call, the one for the approved write. A leaked approval would show up as a card that never comes or as a table that already holds the new row.

After the second card is denied, the table must still equal committed, and the two tool results must tell different stories: "ok":true for toolu_w and "written":false for toolu_w2. Giving the calls separate ids is necessary here, since stored_result looks a result up by tool use id. The audit count stays at one, because respond sends an organisation only with an approval, and a denial without one is probably not recorded; the existing denial test ends with the same expectation of no audit call.

The two read-back tests script vireon_query as the model's second answer. After an approval, the stored result of toolu_q must contain Krankengymnastik together with Akutsprechstunde and Vorsorge. After a denial it must contain Krankengymnastik but neither of the other two. Looking for the old name in both tests keeps the denial test honest, because an empty or failed query result would otherwise satisfy the two absence checks.

I also count the stored chat rows of the approved read-back turn. One message, two calls with their two results and the closing text make six rows, with "Erledigt." last at index 5. I leave out any count of chat requests, since the fake cloud is shared by the whole process and such a count would probably depend on which tests ran before. What remains to confirm is only that the engine runs a further tool round after a card has been answered, which is the very behaviour these tests should pin down.

@@ -221,11 +221,11 @@
     return turn.get();
   }
 
-  // The approval card the turn opened.
-  OrderedJson await_card() {
-    EXPECT_TRUE(test::eventually([&] { return !events_->payloads(kApprovalRequest).empty(); }, 60s));
+  // The approval card the turn opened: its first, or the one that follows `earlier` others.
+  OrderedJson await_card(std::size_t earlier = 0) {
+    EXPECT_TRUE(test::eventually([&] { return events_->payloads(kApprovalRequest).size() > earlier; }, 60s));
     const auto cards = events_->payloads(kApprovalRequest);
-    return cards.empty() ? OrderedJson() : cards.front();
+    return cards.size() <= earlier ? OrderedJson() : cards[earlier];
   }
 
   Answer respond(const OrderedJson& card, bool approved) {
@@ -328,8 +328,8 @@
 
 class ModelWrite : public MainRoadEndToEnd, public ::testing::WithParamInterface<WriteCase> {
  protected:
-  Json model_input() const {
-    Json input{{"terminarten", items()}};
+  Json model_input(Json terminarten = items()) const {
+    Json input{{"terminarten", std::move(terminarten)}};
     if (GetParam().model_claims_approval) {
       input["commit"] = true;
       input["expect"] =
@@ -343,21 +343,34 @@
     cloud().script.set(session,
                        {{tool_answer({{"toolu_w", "vireon_import_terminarten", model_input()}}, "Ich lege sie an.")},
                         {text_answer("Erledigt.")}});
+    return open_scripted_card(session);
+  }
+
+  // The same for a turn the test scripted itself, whose first call is the write of items().
+  OrderedJson open_scripted_card(const std::string& session) {
     turn_ = send(session, "Lege die Terminarten ab und vs an.");
-    OrderedJson card = await_card();
+    OrderedJson card = checked_card(session, 0, 2, before_);
+    EXPECT_TRUE(audits().empty());
+    return card;
+  }
+
+  // The turn's card after `earlier` others: it plans `created` new rows while the table still reads
+  // `table_then`.
+  OrderedJson checked_card(const std::string& session, std::size_t earlier, std::size_t created,
+                           const std::string& table_then) {
+    OrderedJson card = await_card(earlier);
     // The rehearsal wrote nothing, whatever the model's input claimed.
-    EXPECT_EQ(table(), before_);
+    EXPECT_EQ(table(), table_then);
     EXPECT_EQ(card["session_id"], session);
     EXPECT_EQ(card["tool_name"], "vireon_import_terminarten");
     EXPECT_EQ(card["proposal"]["target"], practice_target(database_)) << card.dump();
-    EXPECT_EQ(card["proposal"]["created"], 2);
+    EXPECT_EQ(card["proposal"]["created"], created);
     std::vector<std::string> inserted;
     for (const auto& statement : card["proposal"]["statements"]) {
       const std::string sql = statement.value("sql", std::string());
       if (sql.find("INSERT INTO terminart") != std::string::npos) inserted.push_back(statement["params"].dump());
     }
-    EXPECT_EQ(inserted.size(), 2u) << card.dump();
-    EXPECT_TRUE(audits().empty());
+    EXPECT_EQ(inserted.size(), created) << card.dump();
     return card;
   }
 
@@ -413,6 +426,62 @@
   EXPECT_EQ(stored[3]["content"][0]["text"], "Erledigt.");
 }
 
+TEST_P(ModelWrite, ApprovedTheModelReadsTheCommittedRowsBackInTheSameTurn) {
+  const std::string session = add_session();
+  cloud().script.set(session,
+                     {{tool_answer({{"toolu_w", "vireon_import_terminarten", model_input()}}, "Ich lege sie an.")},
+                      {tool_answer({{"toolu_q", "vireon_query", Json{{"sql", kTerminarten}}}})},
+                      {text_answer("Erledigt.")}});
+  const OrderedJson card = open_scripted_card(session);
+
+  const Answer approved = respond(card, true);
+  ASSERT_TRUE(approved.ok) << approved.value;
+  const Answer answer = finish(turn_);
+  ASSERT_TRUE(answer.ok) << answer.value;
+
+  // The query after the write finds the new rows beside the earlier ones.
+  const std::string rows = stored_result(session, "toolu_q");
+  for (const char* value : {"Krankengymnastik", "Akutsprechstunde", "Vorsorge"})
+    EXPECT_NE(rows.find(value), std::string::npos) << value << " in " << rows;
+  EXPECT_EQ(table(), before_ + shown_rows(card));
+  const auto stored = stored_rows(session);
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored[5]["content"][0]["text"], "Erledigt.");
+}
+
+TEST_P(ModelWrite, AnApprovalCoversOneWriteAndTheNextOneOfTheTurnOpensItsOwnCard) {
+  const std::string session = add_session();
+  const Json later =
+      Json::array({Json{{"kuerzel", "hb"}, {"bezeichnung", "Hausbesuch"}, {"dauer", 30}, {"farbe", "#00C040"}}});
+  cloud().script.set(session,
+                     {{tool_answer({{"toolu_w", "vireon_import_terminarten", model_input()}}, "Ich lege sie an.")},
+                      {tool_answer({{"toolu_w2", "vireon_import_terminarten", model_input(later)}}, "Noch eine.")},
+                      {text_answer("Erledigt.")}});
+  const OrderedJson first = open_scripted_card(session);
+  const Answer approved = respond(first, true);
+  ASSERT_TRUE(approved.ok) << approved.value;
+
+  // The first write is committed; of the second nothing is written while its card waits.
+  const std::string committed = before_ + shown_rows(first);
+  const OrderedJson second = checked_card(session, 1, 1, committed);
+  EXPECT_NE(second.value("request_id", std::string()), first.value("request_id", std::string()));
+  EXPECT_NE(shown_rows(second).find("|HB|Hausbesuch\n"), std::string::npos) << second.dump();
+  EXPECT_EQ(audits().size(), 1u);
+
+  const Answer denied = respond(second, false);
+  ASSERT_TRUE(denied.ok) << denied.value;
+  const Answer answer = finish(turn_);
+  ASSERT_TRUE(answer.ok) << answer.value;
+
+  // Only the approved write stays, and the model is told the outcome of each.
+  EXPECT_EQ(table(), committed);
+  EXPECT_EQ(audits().size(), 1u);
+  const std::string written = stored_result(session, "toolu_w");
+  EXPECT_NE(written.find("\"ok\":true"), std::string::npos) << written;
+  const std::string refused = stored_result(session, "toolu_w2");
+  EXPECT_NE(refused.find("\"written\":false"), std::string::npos) << refused;
+}
+
 TEST_P(ModelWrite, DeniedNothingIsWrittenAndTheModelIsToldSo) {
   const std::string session = add_session();
   const OrderedJson card = open_card(session);
@@ -433,6 +502,27 @@
   EXPECT_TRUE(audits().empty());
 }
 
+TEST_P(ModelWrite, DeniedTheModelReadsThePracticeUnchangedInTheSameTurn) {
+  const std::string session = add_session();
+  cloud().script.set(session,
+                     {{tool_answer({{"toolu_w", "vireon_import_terminarten", model_input()}}, "Ich lege sie an.")},
+                      {tool_answer({{"toolu_q", "vireon_query", Json{{"sql", kTerminarten}}}})},
+                      {text_answer("Nichts angelegt.")}});
+  const OrderedJson card = open_scripted_card(session);
+
+  const Answer denied = respond(card, false);
+  ASSERT_TRUE(denied.ok) << denied.value;
+  const Answer answer = finish(turn_);
+  ASSERT_TRUE(answer.ok) << answer.value;
+
+  // The query answered with the earlier rows, without those refused.
+  const std::string rows = stored_result(session, "toolu_q");
+  EXPECT_NE(rows.find("Krankengymnastik"), std::string::npos) << rows;
+  for (const char* value : {"Akutsprechstunde", "Vorsorge"})
+    EXPECT_EQ(rows.find(value), std::string::npos) << value << " in " << rows;
+  EXPECT_EQ(table(), before_);
+}
+
 TEST_P(ModelWrite, SwitchingThePracticeWhileTheCardIsOpenRefusesTheWrite) {
   const std::string session = add_session();
   const OrderedJson card = open_card(session);
